The rich-text typing benchmark can report figures that mean nothing. Its check that the keys went in allows for one character per key, although a paragraph break adds two, so some lost keystrokes go unnoticed. When the check does fail, the program still prints the times and the ratio and exits with 0. A run that leaves the benchmark out prints absurd times and a perfect-looking ratio. Any shortfall in the text should be detected, reported with its size for both controls, and end in exit status 1. Times, ratio and layout counts should appear only for a run that typed every key.

The benchmark's conclusion is one ratio, and that ratio only means something if both controls really took the keys they were sent. A key that is refused costs less than a key that edits, lays out and repaints, so lost keys make a control look faster than it is. The guard against this is AllTyped, and it is weaker than its own comment.

AllTyped accepts any text at least Loaded + Typed characters long. The comment above it says that a paragraph break is two characters, and TypeKeys sends a break on every sixtieth key. A complete run therefore adds more than Typed characters, and the extra ones form a margin in which lost keys disappear. The margin also grows with the number of keys typed.

Take a control that starts with 1000 characters and gets 6000 keys. Of those, 100 are breaks, so the full text is 7100 characters. If 40 letters are dropped, the length is 7060. The present comparison is 7060 >= 7000, which passes. With the breaks counted, 7100 is expected and the control is 40 characters short. If 50 breaks are refused instead, the length is exactly 7000, and the present check passes that too, although half of the paragraph breaks never happened.

The number of breaks follows from Typed alone. A break goes out when Typed % 60 is 59, so after Typed keys there have been Typed / 60 of them in integer division: 0 after 59 keys and 1 after 60. I prefer that to a second counter incremented in TypeKeys, because it adds no work to the timed loop. The 60 then appears in two places that must agree, so it becomes a constant, kKeysPerBreak, which both the key choice and the expected length use. The keys sent stay the same.

Returning the shortfall is more useful than returning a bool. Whether one character or thousands are missing, and in which control, tells a reader whether a single key was dropped or a limit stopped the typing. Missing gives that number and 0 when the text is complete. I keep the one-sided comparison: text that is longer than expected is not a sign of lost keys, and calling it that would be misleading.

The second weakness is what follows a failure. SkipWithError marks the run in the library's report, but the function carries on to gTimes.Count and the layout counts, and main prints its summary regardless and returns 0. Anyone who reads only the last lines, or a script that looks at the exit status, sees a normal result. So the failure path has to return before any figure is stored, and main has to know about it. A global string holding the message does both jobs: it is what SkipWithError receives and what main writes to stderr before returning 1. The message still begins with "the keys were not typed".

gTimes needs care here, because the passes have already been timed into it when the check runs, and TBestTime keeps the shortest time it has ever seen. If the benchmark is repeated in one process, a pass made fast by lost keys would remain the best time and would distort the counters of a later, sound repetition. Resetting gTimes on failure prevents that. The reset also discards times from earlier good repetitions, which is acceptable because the failure message stays set and main prints no summary in that case. Checking after every pass would stop sooner, but the bad time would already be recorded, so the reset would still be needed.

The third case is a run in which the benchmark never executes, because a filter excludes it or the benchmarks are only listed. TBestTime starts at 1e9 seconds, so main divides 1e15 microseconds by kKeysPerPass for both controls and prints a ratio of 1.00, which looks like an ideal result. An empty failure message cannot tell this case from success, so I need a separate flag, gMeasured, set once a run passes the check. Without it main returns 0 and prints nothing: nothing went wrong, and an extra line would only clutter a listing.

The stricter check rests on TextLength counting a paragraph break as two characters. The present comment states it, but it still has to be checked against the engine, because a count of one would make every sound run fail. The message goes to SkipWithError through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

A test should pin down that a normal run reports no shortfall, prints both summary lines and exits with 0. With a small SetMaxLength on one control, the run should name that control's missing characters, print no summary and exit with 1. A filter that matches nothing should give no summary and exit with 0. The arithmetic deserves a check on both sides of a break, at 59 and 60 keys, where the expected growth is 59 and 61 characters.

@@ -4,6 +4,8 @@
 // sixtieth), each followed by its painting: the edit, the relayout of its paragraph and the
 // repaint of its lines. The 100 KB control is the peer: the ratio of the times per keystroke is
 // printed, and it should stay under 2. How many paragraphs each keystroke laid out is counted.
+// The figures are printed only when every key went in: when a text comes out too short the
+// program says by how much and exits with 1, and a run that leaves the benchmark out prints none.
 
 #include <benchmark/benchmark.h>
 
@@ -50,20 +52,34 @@
     TRichForm(const TRichForm&) = delete;
     TRichForm& operator=(const TRichForm&) = delete;
 
+    // The last key of each run of this many is a paragraph break.
+    static constexpr int kKeysPerBreak = 60;
+
     void TypeKeys() {
         for (int i = 0; i < kKeysPerPass; ++i, ++Typed) {
-            const char key = Typed % 60 == 59 ? '\r' : Typed % 8 == 7 ? ' ' : 'a' + Typed % 26;
+            const bool paragraphBreak = Typed % kKeysPerBreak == kKeysPerBreak - 1;
+            const char key = paragraphBreak ? '\r' : Typed % 8 == 7 ? ' ' : 'a' + Typed % 26;
             Edit->Perform(WM_CHAR, static_cast<uint8_t>(key), 0);
             Application().ProcessMessages();
         }
     }
     int64_t LaidOut() const { return Edit->Layout().ParagraphsLaidOut(); }
-    // Every key typed went in (a paragraph break is two characters).
-    bool AllTyped() const { return Edit->Engine().TextLength() >= Loaded + Typed; }
+    // How many characters the text is short of what the keys typed should have made it; 0 when
+    // every key went in. A key adds one character, a paragraph break two.
+    int32_t Missing() const {
+        const int32_t breaks = Typed / kKeysPerBreak;
+        const int32_t expected = Loaded + Typed + breaks;
+        const int32_t length = Edit->Engine().TextLength();
+        return length < expected ? expected - length : 0;
+    }
 };
 
 bench::TAgainstBare gTimes;
 double gLaidOutPerKey[2] = {0, 0};  // 10 MB, 100 KB
+// A run typed all its keys, so the figures above are there to print.
+bool gMeasured = false;
+// What is said of a run that lost keys; empty while none did.
+std::string gFailure;
 
 void BM_TypingInto10MBAgainst100KB(benchmark::State& State) {
     TRichForm large(10 << 20);
@@ -73,7 +89,17 @@
         gTimes.Framework.Time([&] { large.TypeKeys(); });
         gTimes.Bare.Time([&] { small.TypeKeys(); });
     }
-    if (!large.AllTyped() || !small.AllTyped()) State.SkipWithError("the keys were not typed");
+    const int32_t missing[2] = {large.Missing(), small.Missing()};
+    if (missing[0] > 0 || missing[1] > 0) {
+        // A lost key costs less than a typed one: these times must not stay as the best of a
+        // later repetition.
+        gTimes = bench::TAgainstBare{};
+        gFailure = "the keys were not typed: the text is short of " + std::to_string(missing[0]) +
+                   " characters at 10 MB, of " + std::to_string(missing[1]) + " at 100 KB";
+        State.SkipWithError(gFailure.c_str());
+        return;
+    }
+    gMeasured = true;
     gTimes.Count(State);
     gLaidOutPerKey[0] = double(large.LaidOut() - laidOut[0]) / large.Typed;
     gLaidOutPerKey[1] = double(small.LaidOut() - laidOut[1]) / small.Typed;
@@ -85,6 +111,12 @@
 
 int main(int argc, char** argv) {
     bench::RunOffScreen(argc, argv);
+    if (!gFailure.empty()) {
+        std::fprintf(stderr, "%s\n", gFailure.c_str());
+        return 1;
+    }
+    // The benchmark was filtered out or only listed: there is nothing to tell.
+    if (!gMeasured) return 0;
     std::printf(
         "a keystroke into a rich-text control of 10 MB %.1f us, of 100 KB %.1f us; "
         "ratio %.2f\n",
